The touch tests only ever play finger events, so nothing checks a touch-screen player who also clicks the mouse. Cover a left mouse click on ▶ while a finger holds ◀: the piece must keep moving left, because a regression there would break the held move.

The fixture turns an on-screen button into an SDL touch event, and Send passes any event through TranslateSdlEvent and queues the resulting pointer. Send is therefore not tied to touches, but the fixture has no way to build a mouse event. The mouse matters separately because it is its own pointer, kMousePointer, while each finger uses its SDL finger id. Two fingers behaving well together does not prove that a finger and the mouse do.

I add a fixture method next to the finger one, so the new case goes through the same Send and the same translation as the window. Queuing a PointerInput with kMousePointer by hand would be shorter, but it would skip the mouse branch of TranslateSdlEvent. The coordinates need different treatment: touches arrive as 0..1 of the logical screen, while mouse events are already in logical pixels. For a button centred at x = 300.5, the touch carries 300.5 / 1125, about 0.267, whereas the mouse event must carry 300. Dropping the fraction is harmless at the centre of a button. The event also has to name SDL_BUTTON_LEFT, since other mouse buttons are ignored.

The test holds ◀ with finger 3, then presses and releases the mouse on ▶ while that finger stays down. The hold moves the piece at once and again every 6 steps, and the check falls 8 steps after the press, so the expected column is start - 2. If the mouse click ended the hold, the column would stay at start - 1. If ▶ acted as well, the piece would end up further right than start - 2. One column check therefore catches both faults.

I expect this to pass with the program as it stands, because each pointer is documented as having a press of its own. The comment at the top of the file speaks only of touches, so it should mention the mouse too.

@@ -1,5 +1,5 @@
 // Touches from the window, finger by finger: the SDL events a touch screen sends, translated as the
-// window translates them and played into the program's session.
+// window translates them and played into the program's session, and the mouse used beside them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +50,17 @@
         ev.tfinger.fingerId = id;
         ev.tfinger.x = at.x / float(kLogicalW);
         ev.tfinger.y = at.y / float(kLogicalH);
+        return ev;
+    }
+    /// The window's event for the left mouse button going down or up on the on-screen button.
+    SDL_Event Mouse(Uint32 type, const std::string& button) {
+        eng::Vec2 at;
+        EXPECT_TRUE(eng::WidgetScreenCenter(*s->world().Find("Canvas/ControllerUI/" + button), &at));
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = int(at.x);  // logical pixels already, unlike a touch
+        ev.button.y = int(at.y);
         return ev;
     }
     /// Sends it as the window does, then steps.
@@ -115,3 +126,16 @@
     const int start = colAt("", 10);
     EXPECT_EQ(colAt(out.str(), 40), start - 2) << "left at frames 10 and 16, right never";
 }
+
+// The mouse is one more pointer: a click on ▶ while a finger holds ◀ does nothing either.
+TEST(Touch, AMouseClickDoesNotEndAFingersHold) {
+    Touches t;
+    const int start = t.Col();
+    t.Send(t.Finger(SDL_FINGERDOWN, "left", 3));  // moves at once, then every 6 steps
+    t.Step(2);
+    t.Send(t.Mouse(SDL_MOUSEBUTTONDOWN, "right"));
+    t.Step(1);
+    t.Send(t.Mouse(SDL_MOUSEBUTTONUP, "right"));
+    t.Step(3);  // 8 steps after the press
+    EXPECT_EQ(t.Col(), start - 2) << "the left repeat goes on";
+}
